`AddFiles` ends the whole process when the system refuses one of the helper threads it asks for, even though the threads already running could finish the list. It is just as brittle when memory runs out while it sets up its own record of the next file, or while it puts a finished file's buffers aside. A file that cannot be prepared for want of memory while others are read ahead is also reported as failed, though it might succeed once its turn comes. Adding should carry on with the threads it gets, survive those shortages, and try such a file again at its turn.

The first problem is in how the helpers are started. `AddFiles` keeps them in a plain `std::vector<std::thread>` and calls `helpers.emplace_back(work)` in a loop, with no handler around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds through a vector of joinable threads, and destroying a joinable thread calls `std::terminate`. The caller never gets an exception it could handle, and an archive under construction is lost with the process.

Take 40 files and `aThreads` of 8, on a system that grants three helpers and refuses the fourth. Under the present lines the fourth `emplace_back` throws, the three running helpers are destroyed unjoined, and the process ends. What I want is for those three and the calling thread to share the list. No caller asks for a particular number of threads to run. They ask for the files to be added on up to that many, so a refusal is no reason to fail.

The second problem is in `work`. It takes a position from the schedule and only then calls `pool.Take`, which may create a new `TInFlight` with `std::make_unique` and grow two vectors. If that throws on a helper, the exception leaves the thread function and terminates the process. If it throws on the calling thread, it unwinds into the same vector of joinable helpers. Catching it in `work` would not be enough either, because the position has already been handed out. Files are committed strictly in list order, so a position that is never handed in would leave the other threads waiting for it.

The rule I draw from this is that, between taking a position and handing it in, this function must not allocate anything for its own bookkeeping. The simplest way to get there is to create every in-flight record before any thread starts. If that allocation fails, the caller gets an ordinary `std::bad_alloc` before a single file is touched. From then on `Take` only pops a pointer, and putting it back pushes into a vector that already has room for all of them.

How many records are needed follows from the schedule. It hands out at most `filesAhead` positions that are not yet committed, and only one thread commits at a time, so at most one more record can still be on its way back. The buffer pool already uses `filesAhead + threads` as the most that can be in flight, and that covers it, since `threads` is at least 1. I give the sum a name, `inFlight`, so both pools use the same figure. I also cap the records at the number of files, because each file needs only one. This matters for the single `AddFile`, which goes through `AddFiles` with one name and one thread: it creates exactly one record.

The hand-in has a smaller allocation of its own. The lambda given to `schedule.Finish` captures two references and a pointer, and turning it into a `std::function` may need the heap, depending on the library. I build that callable once per record, before the threads start, and hand the schedule a `std::ref` to it. The standard guarantees that building a `std::function` from a `reference_wrapper` throws nothing. The record outlives the call, because the threads are joined before the pool goes away. `Finish` probably allocates while it keeps a file that is ready before its turn, but that belongs to the schedule and still has to be checked there.

The third spot is `Give`, which runs inside the commit callback, and the schedule requires that callback not to throw. Today it collects the compressed outputs and passes the buffers to the buffer pool, and both steps may grow a container. Keeping buffers is only an optimisation, so if it fails the right answer is to let them go back to the system. I wrap those two steps in a `try`, swallow whatever comes out, and mark `Give` `noexcept`. The rest of `Give` only resets members and pushes into reserved space, so the record always becomes free again.

The last case concerns results rather than survival. `prepare` turns every exception into `item.Error`, including a `std::bad_alloc` thrown while several other files are held in memory. Without `onDone` that error stops adding, and with it the file is reported as failed. Yet by the time the file's turn comes, every file before it has been committed and its record returned, so more memory may well be available. One thread working alone might never have failed on that file, so the outcome depends on how much was read ahead.

I therefore let `commit` look at the error first. When it is a `std::bad_alloc` and more than one thread was asked for, it clears the partial result and prepares the file once more. A second failure of any kind is reported as today. With `aThreads` of 1, nothing has been released between the failed attempt and the turn, so a retry would only read the file twice, and I leave that path alone. Other errors, such as a file that cannot be opened, are not retried either.

The repeated attempt must not go through `schedule.Reserve`. The schedule is then in the middle of calling this very callback, and the file whose turn has come is exempt from the budget anyway. `prepare` therefore takes a flag that says whether the file is being read ahead, and only then reserves. A `std::bad_alloc` out of `CommitFile` is deliberately not retried, since part of the file may already have been written by then, and storing it twice would be worse than reporting the failure.

For the threads I considered a plain `try` around the loop with the join after it. That handles the refusal, but it still leaves the joining to one line that any later exception could skip. A small class that joins in its destructor covers every way out of the scope. Its start function catches `std::system_error` and `std::bad_alloc` and stops asking after the first refusal. An inner block ends its life before `procError` and `firstError` are read, so those reads still happen after every helper has finished, as they do now.

The number of helpers requested stays the same. The present loop starts one fewer than the smaller of `threads` and the file count. I compute the same figure with `std::clamp`, whose lower bound of 1 matters for an empty list: without it, subtracting 1 from a size of 0 would wrap to an enormous count. With 40 files and 8 threads both forms ask for 7 helpers, and with no files both ask for none. The schedule is still built for the requested thread count. That is safe with fewer threads, because the next file to commit never waits, so even the calling thread alone gets through the list.

Telling a memory failure from a write failure needs the same rethrow and catch that `IsWriteFailure` does. I make it a template over the error type rather than copy it. The check for a lost archive then asks the same question about `EArchiveWriteError` with the same answer, so a failed write still stops adding whatever `onDone` returns.

On a healthy machine nothing a caller gets should change: files are committed in list order, `onDone` gets the same positions and errors, and a stop still drops the files read ahead of it. Tests should pin down that an archive made with more threads than files equals the one made by a single thread, and that an empty list adds nothing and returns. A refused thread could be exercised on POSIX by lowering the process limit in a child process, expecting a complete archive. A replaced global `operator new` that fails once during a read-ahead would show the second attempt succeeding.

@@ -1,9 +1,11 @@
 // Ordered parallel adding: files are read, digested and compressed on several threads, and
 // committed one at a time in list order, so the archive is the one a single thread writes.
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,27 +40,36 @@
   std::optional<TPreparedFile> File;
   std::exception_ptr Error;
   TReservation Reservation;
+  // Built once, before any thread starts; the schedule gets a reference to it, so handing a
+  // file in takes no memory for it.
+  TAddSchedule::TCommit Commit;
 };
 
-// The in-flight files; the schedule bounds how many there are. Their buffers go back to the
-// buffer pool once the file is committed.
+// The in-flight files; the schedule bounds how many there are. All are made up front: the files
+// after a position wait for it once it is handed out, so taking one must not fail for want of
+// memory. Their buffers go back to the buffer pool once the file is committed.
 class TInFlightPool {
  public:
-  explicit TInFlightPool(TFileBufferPool& buffers) : fBuffers(buffers) {}
+  TInFlightPool(TFileBufferPool& buffers, std::size_t count) : fBuffers(buffers), fAll(count) {
+    fFree.reserve(count);
+    for (TInFlight& item : fAll) fFree.push_back(&item);
+  }
+  std::span<TInFlight> All() { return fAll; }
   TInFlight* Take(std::size_t index) {
     std::lock_guard guard(fMutex);
-    if (fFree.empty()) {
-      fAll.push_back(std::make_unique<TInFlight>());
-      fFree.push_back(fAll.back().get());
-    }
     TInFlight* item = fFree.back();
     fFree.pop_back();
     item->Index = index;
     return item;
   }
-  void Give(TInFlight* item) {
-    if (item->File) ReclaimOutputs(*item->File, item->Buffers);
-    fBuffers.Give(std::move(item->Buffers));
+  // Part of committing, which must not throw.
+  void Give(TInFlight* item) noexcept {
+    try {
+      if (item->File) ReclaimOutputs(*item->File, item->Buffers);
+      fBuffers.Give(std::move(item->Buffers));
+    } catch (...) {
+      // No memory to keep the buffers for another file: they go back to the system.
+    }
     item->Buffers = {};
     item->File.reset();
     item->Source.reset();
@@ -77,14 +88,43 @@
 
   TFileBufferPool& fBuffers;
   std::mutex fMutex;
-  std::vector<std::unique_ptr<TInFlight>> fAll;
-  std::vector<TInFlight*> fFree;
+  std::vector<TInFlight> fAll;    // never resized: the threads hold pointers into it
+  std::vector<TInFlight*> fFree;  // has room for all of them
 };
 
-bool IsWriteFailure(const std::exception_ptr& error) {
+// The threads beside the calling one, joined when the scope ends. One that cannot be started is
+// done without: the threads that did start and the calling one share its work.
+class THelperThreads {
+ public:
+  THelperThreads() = default;
+  ~THelperThreads() {
+    for (std::thread& thread : fThreads) thread.join();
+  }
+  THelperThreads(const THelperThreads&) = delete;
+  THelperThreads& operator=(const THelperThreads&) = delete;
+
+  // Starts `count` threads, or as many as the system gives; `work` must outlive them.
+  template <typename TWork>
+  void Start(std::size_t count, const TWork& work) {
+    try {
+      fThreads.reserve(count);
+      while (fThreads.size() < count) fThreads.emplace_back(std::cref(work));
+    } catch (const std::system_error&) {
+      // The system has no more threads to give.
+    } catch (const std::bad_alloc&) {
+      // No memory for another one.
+    }
+  }
+
+ private:
+  std::vector<std::thread> fThreads;
+};
+
+template <typename TError>
+bool IsFailure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
-  } catch (const EArchiveWriteError&) {
+  } catch (const TError&) {
     return true;
   } catch (...) {
     return false;
@@ -122,9 +162,11 @@
   IReadWriteSync* sync = Sync ? Sync.get() : &ownSync;
   const std::size_t filesAhead = kFilesAheadPerThread * threads;
   TAddSchedule schedule(aFileNames.size(), threads, filesAhead, kInFlightBudget);
-  // No more buffers idle than files can be in flight at once.
-  TFileBufferPool buffers(kIdleBuffersBudget, filesAhead + threads);
-  const auto prepare = [&](TInFlight& item) {
+  // The most files that can be in flight at once, and so the most buffers worth keeping idle.
+  const std::size_t inFlight = filesAhead + threads;
+  TFileBufferPool buffers(kIdleBuffersBudget, inFlight);
+  // `ahead` is false for a file whose turn to be committed has come already.
+  const auto prepare = [&](TInFlight& item, bool ahead) {
     try {
       const std::string& path = aFileNames[item.Index];
       std::string name = RelativeArchiveName(aRootDir, path);
@@ -133,7 +175,8 @@
       if (size > UINT32_MAX) ThrowTooLarge(name);
       const bool onDisk = !fCompress && !fFormat->CutsFiles() && size > kReadWholeLimit;
       const std::uint64_t held = onDisk ? 0 : fCompress ? 2 * size : size;  // with its packed copy
-      if (!schedule.Reserve(item.Index, held, item.Reservation)) return;    // adding stopped
+      // Only files read ahead count against the budget; false when adding stopped.
+      if (ahead && !schedule.Reserve(item.Index, held, item.Reservation)) return;
       TPreparedFile& file = item.File.emplace(TPreparedFile{std::move(name), {}, {}, {}, {}});
       if (onDisk) {
         file.Source = &*item.Source;
@@ -151,6 +194,14 @@
     }
   };
   const auto commit = [&](TInFlight& item) {
+    // A file read ahead shared the memory with the files before it, which are done with by now:
+    // one that found too little is prepared once more.
+    if (threads > 1 && item.Error && IsFailure<std::bad_alloc>(item.Error)) {
+      item.Error = nullptr;
+      item.File.reset();
+      item.Buffers = {};
+      prepare(item, false);
+    }
     if (!item.Error) {
       try {
         CommitFile(*item.File, sync);
@@ -159,7 +210,7 @@
       }
     }
     // A failed write leaves an archive that can never be saved.
-    const bool lost = item.Error && IsWriteFailure(item.Error);
+    const bool lost = item.Error && IsFailure<EArchiveWriteError>(item.Error);
     try {
       if (!onDone) {
         if (item.Error) firstError = item.Error;
@@ -172,23 +223,29 @@
     }
   };
 
-  TInFlightPool pool(buffers);
+  TInFlightPool pool(buffers, std::min(aFileNames.size(), inFlight));
+  for (TInFlight& slot : pool.All()) {
+    slot.Commit = [&commit, &pool, item = &slot](bool stopped) {
+      // Files read ahead of a stop are not added.
+      const bool stop = !stopped && commit(*item);
+      pool.Give(item);
+      return stop;
+    };
+  }
   const auto work = [&] {
     while (const std::optional<std::size_t> index = schedule.Take()) {
       TInFlight* item = pool.Take(*index);
-      prepare(*item);
-      schedule.Finish(*index, item->Reservation, [&, item](bool stopped) {
-        // Files read ahead of a stop are not added.
-        const bool stop = !stopped && commit(*item);
-        pool.Give(item);
-        return stop;
-      });
+      prepare(*item, true);
+      schedule.Finish(*index, item->Reservation, std::ref(item->Commit));
     }
   };
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threads && i < aFileNames.size(); ++i) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  // The calling thread is one of the workers, also when the list is empty.
+  const std::size_t workers = std::clamp<std::size_t>(aFileNames.size(), 1, threads);
+  {
+    THelperThreads helpers;
+    helpers.Start(workers - 1, work);
+    work();
+  }
   if (procError) std::rethrow_exception(procError);
   if (firstError) std::rethrow_exception(firstError);
 }
